When the disk is slow to make a recording safe, the recorder's writer thread can spend nearly all its time on checkpoints. One that outlasts the checkpoint interval is due again after a single chunk is written, so the ring fills and blocks are dropped although the disk could keep up with the sound itself. Slow checkpoints should be spaced further apart so that the writing catches up in between, with an upper limit of a few seconds on the wait. On a fast disk they should stay about half a second apart. A file just begun after a format change should get a full wait before its first checkpoint. On a slow disk a crash may then cost somewhat more sound, which is acceptable.

The writer loop moves at most one chunk per pass through `writeWaiting`, then asks whether a checkpoint is due. The test is `now - lastCheckpoint_ >= kCheckpointInterval`, and afterwards `lastCheckpoint_` is set to `now`, which was read before `sink_.checkpoint()` ran. The interval therefore includes the checkpoint's own duration. That is harmless while a checkpoint takes a few milliseconds, but the time left for writing shrinks as the checkpoint gets slower, and it vanishes once the checkpoint takes as long as the interval.

Take a checkpoint of 600 ms at 48 kHz, with `kCheckpointInterval` at 500 ms. When it returns, `lastCheckpoint_` is already 600 ms old. The next pass pops at most `kChunkFrames`, that is 4096 frames or about 85 ms of sound, sets `unsaved_`, and finds the checkpoint due again. In each round about 28800 frames arrive and 4096 leave, so the backlog grows by roughly 24700 frames. The default ring holds four seconds, 192000 frames per channel at that rate, so it is full after about eight rounds, a little under five seconds. From then on the audio thread's blocks are refused and counted as dropped, even if the writes themselves cost almost nothing.

Measuring from the end of the checkpoint is the first half of the cure, but it is not enough alone. A fixed 500 ms of writing after a checkpoint of two seconds would still leave the sink spending most of its time on checkpoints, and a disk that writes only a little faster than real time could not clear the backlog. So I want the wait to grow with the cost: three times what the last checkpoint took, and never less than `kCheckpointInterval`. As long as that product stays under the upper limit, checkpoints take at most about a quarter of the writer's time.

With the 600 ms checkpoint, the next one becomes due 1800 ms after the first ends. The 28800 frames that came in meanwhile take eight chunks, and the loop does not sleep as long as `writeWaiting` moves something, so a disk with quick writes clears them early in that wait. With a checkpoint of 20 ms, three times the cost is 60 ms, the lower bound applies, and the wait is 500 ms. Checkpoints then start about 520 ms apart instead of about 500 ms, which still fits the "about twice a second" that `RecordSink` promises.

The wait also needs an upper limit. A disk that stalls once for ten seconds would otherwise earn a wait of thirty seconds, and a crash in that time would lose far more than anyone expects. I cap it at four seconds, the length of the default ring. Since each checkpoint sets the wait afresh, one quick checkpoint after a stall brings the spacing straight back to the interval. The price is that on a slow disk a crash can cost several seconds instead of about one. I think that is the right trade, because dropped blocks are certain damage to the take while a crash is only possible.

An alternative is to put off a due checkpoint until the ring is empty. However, the present comment rightly worries about writing that never catches up: in that case such a checkpoint would never come. Spacing by cost keeps a checkpoint coming whatever the backlog is. Making the ring longer would only delay the first dropped block, because the backlog keeps growing as long as the checkpoints crowd out the writes.

Two neighbouring details belong to the same pacing. When a pass moves nothing but a checkpoint is due, the loop sleeps for `kIdle` right after the checkpoint, although frames have probably gathered during it. It should go straight back to the ring instead. And a format change clears `unsaved_` because the sink closes the old file whole, yet it leaves `lastCheckpoint_` alone, so the first chunk of the new file can trigger a checkpoint directly after that close. Restarting the wait there treats the close as the checkpoint it effectively is.

The state is small. `lastCheckpoint_` stays a member and now means the end of the last checkpoint, while the current wait can live in a local object of `writerLoop`, since no other thread needs it. The failure handling keeps its form: after a failure the sink is not asked, and a checkpoint that returns false calls `fail()`. The measured cost is then close to zero and simply gives the minimum wait.

A test should use a sink whose `checkpoint` sleeps for longer than the interval and whose `write` returns at once, feed it blocks in real time for longer than the ring lasts, and expect `framesDropped()` to be zero. A second one with a quick sink should still see several checkpoints within a few seconds. Both depend on real time, so their limits should be generous.

@@ -1,5 +1,7 @@
 #include "app/record/AudioRecorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -7,10 +9,36 @@
 constexpr std::size_t kChunkFrames = 4096;
 // How long the writer sleeps when the ring is empty: a small share of the ring's seconds.
 constexpr std::chrono::milliseconds kIdle{10};
+// After a checkpoint the writer has this many times its length for writing before the next one.
+constexpr int kWritingPerCheckpoint = 3;
+// The longest wait between two checkpoints, however slow the last one was: a disk that stalled
+// once does not leave the recording unsafe for long.
+constexpr std::chrono::milliseconds kLongestCheckpointWait{4000};
+static_assert(kLongestCheckpointWait >= AudioRecorder::kCheckpointInterval);
 
 std::size_t chunkSamples(FrameFormat format) {
     return kChunkFrames * static_cast<std::size_t>(std::max(format.channels, 1));
 }
+
+// Spaces the checkpoints by what they cost. On a slow disk one can outlast the interval; asked for
+// at a fixed rate they would then leave no time for the writing, and the ring would fill. Used on
+// the writer thread only.
+class CheckpointPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the next checkpoint may start at `now`, the one before having ended at `last`.
+    bool due(Clock::time_point last, Clock::time_point now) const { return now - last >= wait_; }
+
+    // Sets the wait for the next checkpoint from what this one cost.
+    void took(Clock::duration cost) {
+        wait_ = std::clamp<Clock::duration>(cost * kWritingPerCheckpoint, AudioRecorder::kCheckpointInterval,
+                                            kLongestCheckpointWait);
+    }
+
+private:
+    Clock::duration wait_ = AudioRecorder::kCheckpointInterval;
+};
 
 }  // namespace
 
@@ -51,7 +79,10 @@
         moved = true;
         chunk_.resize(chunkSamples(*format));
         if (!failed_.load(std::memory_order_relaxed) && !sink_.beginFormat(*format)) fail();
-        unsaved_ = false;  // a sink closes the file it leaves whole
+        // A sink closes the file it leaves whole: as good as a checkpoint, so the wait for the
+        // next one starts here.
+        unsaved_ = false;
+        lastCheckpoint_ = std::chrono::steady_clock::now();
     }
     const std::size_t frames = ring_.pop(chunk_.data(), kChunkFrames);
     if (frames == 0) return moved;
@@ -69,14 +100,20 @@
 }
 
 void AudioRecorder::writerLoop() {
+    CheckpointPace pace;
     while (!finishing_.load(std::memory_order_acquire)) {
         const bool moved = writeWaiting();
-        // Also while the writing never catches up: a crash then costs as little as ever.
-        const auto now = std::chrono::steady_clock::now();
-        if (unsaved_ && now - lastCheckpoint_ >= kCheckpointInterval) {
+        // Also while the writing never catches up: a checkpoint waits for its time, not for an
+        // empty ring, so a crash costs no more than the pace allows.
+        const auto started = std::chrono::steady_clock::now();
+        if (unsaved_ && pace.due(lastCheckpoint_, started)) {
             if (!failed_.load(std::memory_order_relaxed) && !sink_.checkpoint()) fail();
-            lastCheckpoint_ = now;
+            // Counted from the end, so that the checkpoint's own length is not taken from the
+            // writing.
+            lastCheckpoint_ = std::chrono::steady_clock::now();
+            pace.took(lastCheckpoint_ - started);
             unsaved_ = false;
+            continue;  // no sleep: frames may have gathered in the ring meanwhile
         }
         if (!moved) std::this_thread::sleep_for(kIdle);
     }
